The print tests check the report that the print button hands to the preview, but not the text that is laid out from it. A cell, caption or title could go missing on paper without a failing test. Printing a list that is filtered by group is not tested through the button either. The failed PDF case promises that no file is left, yet only looks at the return value. Please cover the printed text and its order, the print of a filtered list, and what a failed PDF write leaves and reports, because users rely on the paper list.

The preview test clicks btnPrintList once, catches the report through ZavPrinter::PreviewHook and then looks at the report's data. Its last check compares one band with the five cells expected for "Relais keuken". That proves the right data leaves the member list, but it says nothing about the step that turns this data into text on a page. A cell lost in that step would leave the test green.

The end of the PDF test has a similar gap. For 400 rows it asks that paint returns more than 5 pages, and for a folder that does not exist it asks that PrintToPdf returns false. The comment above that last check promises "no file, a logged failure", but the file half of the promise is not checked. The reason for the failure is not looked at either.

The third gap is the filter. The preview test prints the list as openList returns it, without touching a filter box. The list's filter is the filter of the shared members dataset, so a print after choosing a group should hold that group only. This path should be tested from the button, because the button is what the user presses.

For the text I use trv::report::buildDocument, which Report.h declares as the report's body with title, header and bands, and which returns a QTextDocument. Its toPlainText gives something a test can search. Reading the text back out of a PDF file would be the more literal check, but it needs a PDF parser, and compressed streams make a plain byte search useless. Comparing rendered images would depend on the installed fonts. The document is the last stage where the words can still be read as words.

A small function, printedText, wraps that call. The footer with the page number and the date is probably painted per page and is not part of the document, so I say in the comment that it is left out, and none of the new checks touches it. Since buildDocument returns a unique_ptr to a type that Report.h only forward-declares, the test file has to include QTextDocument itself.

Catching a preview is now needed by two tests, so I move it into the fixture. CatchPreviews sets the hook, and each report it receives is appended to a vector called previews. At present the test body holds a std::optional that the hook assigns to, so a second call would silently overwrite the first report. With the vector the preview test can require exactly one report per click, which is stricter than has_value. It also still fails cleanly when the hook is never called, because the size is then 0.

That move makes the comment in TearDown wrong, since it explains that the lambda captures a local of the test body. The danger itself stays: the hook is static, and the lambda now captures the fixture, which also ends with the test. TearDown therefore keeps clearing the hook, and only the explanation changes. The optional header has no further use here, and the vector header takes its place.

In the preview test I keep the name shown, now as a pointer to the first caught report, so the checks that follow keep their form and none of them is dropped. After the existing band comparison, a loop goes over every cell of every band and asks that its text occurs in the document. The cell "Automaat 3\nKelder links" shows why the loop splits at line breaks. How a document represents a break inside a cell is its own affair, so the two halves are searched separately. Under the present lines that cell is only compared as data; under the new lines both "Automaat 3" and "Kelder links" must also be in the text.

An occurrence check alone has a weakness: a short cell such as "2" is found almost anywhere, for example inside another address. For that reason I add a separate test on a report with two fixed rows, which searches the parts in sequence. It starts with "Members lijst Huis", goes on with the captions from "Gr" to "Info:", and then takes the cells row by row. Each search begins where the previous match ended, so a swapped column, a header below the bands or an unfilled title field makes it fail.

The second row of that report has an empty power info and "Gang" as additional info. I do not fix what the joined cell looks like in that case, whether it has a leading break or not, because these tests give me no ground to expect one or the other. I only ask that "Gang" comes after "GLW1K_14" in the text.

The filter test prints twice. The first click, on the unfiltered list, must give 10 bands. Then cmbSelGroup goes to index 4, which is group 3, and the second click must give 3 bands, each with "3" in its first cell. Printing both in one test also shows that the second report is built anew and is not the first one again.

The expected names for the second print come from the list itself, without "Groepssturing Dim", the group control at address 254 that the print leaves out. The fixture project has "Dimmer eetkamer", "Stop Dim" and "TV kijken" as the other members of group 3. Comparing with the list's own names fixes the order as well, without my assuming how the dataset sorts. On the text, "TV kijken" must be present, while "Relais keuken" from group 2 and the group control must be absent. The title has to be the same in both prints, because the filter does not change the project.

For the failed write I keep the PrintToPdf check and call trv::report::writePdf with the same path. Report.h promises that it returns false with the error text set, so I check that the text is not empty, but I do not fix its wording, which may come from the operating system. After both attempts the file must not exist. With the path "nope/leden.pdf" the present lines only see false from PrintToPdf; the new lines also see false from writePdf, a reason, and no file.

All of this stays inside the test file and, for the report and the printer, calls only what their headers declare. The one assumption I would check first if a new test fails is that the document holds the table row by row, with the header first. That is the natural order for a QTextDocument table and fits the header's description of the body. If it is wrong, the ordered test is the one that shows it, and the occurrence checks still stand on their own.

@@ -17,21 +17,36 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <optional>
+#include <QTextDocument>
+#include <vector>
 
 using namespace memberlisttest;
 
 namespace {
+
+// The text of a report's title, header and bands, read from the document they are laid out in.
+// The page footer is left out.
+QString printedText(const trv::report::TReport &r)
+{
+    return trv::report::buildDocument(r)->toPlainText();
+}
 
 class MemberListReport : public MemberListHarness {
 protected:
+    // Keeps each report the print button hands to the preview, instead of showing it.
+    void CatchPreviews()
+    {
+        ZavPrinter::PreviewHook = [this](const trv::report::TReport &r) { previews.push_back(r); };
+    }
+    // The caught reports, oldest first.
+    std::vector<trv::report::TReport> previews;
+
     // Runs after a failed ASSERT too, so a test that stops halfway cannot leave its hook to the
     // next one.
     void TearDown() override
     {
-        // The hook is static and outlives the test, while the lambda set below captures a local of
-        // the test body by reference. Left in place, a later print would write to a variable that
-        // is gone.
+        // The hook is static and outlives the test, while the lambda of CatchPreviews captures
+        // this fixture. Left in place, a later print would write to a fixture that is gone.
         ZavPrinter::PreviewHook = nullptr;
         MemberListHarness::TearDown();
     }
@@ -76,14 +91,13 @@
 
 TEST_F(MemberListReport, ThePrintButtonPreviewsTheListUnderTheProjectsName)
 {
-    // Stays empty if the hook is never called, which tells that case from a report without
-    // content.
-    std::optional<trv::report::TReport> shown;
-    ZavPrinter::PreviewHook = [&](const trv::report::TReport &r) { shown = r; };
-    TframeMemberList *f = openList();
-    ASSERT_NE(f, nullptr);
-    f->btnPrintList->click();
-    ASSERT_TRUE(shown.has_value());
+    CatchPreviews();
+    TframeMemberList *f = openList();
+    ASSERT_NE(f, nullptr);
+    f->btnPrintList->click();
+    // One click, one report.
+    ASSERT_EQ(previews.size(), 1u);
+    const trv::report::TReport *shown = &previews.front();
     // The variable holds a quoted text, 'Name', and expandTitle takes the quotes off, so the title
     // below carries the bare name.
     EXPECT_EQ(shown->variables.value(QStringLiteral("RepName")), QStringLiteral("'") + ZavTheLocations::instance().ProjDirName
@@ -101,6 +115,40 @@
     // Six row fields fill five columns: the last two share the "Info:" cell, parted by a line
     // break.
     EXPECT_EQ(*band, (QStringList{"2", "17", "Relais keuken", "SWC_4", "Automaat 3\nKelder links"}));
+    // Every cell reaches the laid-out text, one with a line break in its parts.
+    const QString text = printedText(*shown);
+    for (const QStringList &b : shown->bands)
+        for (const QString &cell : b)
+            for (const QString &line : cell.split(QLatin1Char('\n')))
+                EXPECT_TRUE(text.contains(line)) << line.toStdString();
+}
+
+// The button prints what the list shows at that moment: every member first, then one group.
+TEST_F(MemberListReport, ThePrintButtonPreviewsTheFilteredList)
+{
+    CatchPreviews();
+    TframeMemberList *f = openList();
+    ASSERT_NE(f, nullptr);
+    f->btnPrintList->click();
+    f->cmbSelGroup->setCurrentIndex(4); // group 3
+    f->btnPrintList->click();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0].bands.size(), 10);
+    EXPECT_EQ(previews[1].bands.size(), 3);
+    // The names as the list orders them, without the group control at 254.
+    QStringList expectedNames = names(f);
+    expectedNames.removeAll(QStringLiteral("Groepssturing Dim"));
+    QStringList printedNames;
+    for (const QStringList &b : previews[1].bands) {
+        EXPECT_EQ(b.value(0), QStringLiteral("3"));
+        printedNames << b.value(2);
+    }
+    EXPECT_EQ(printedNames, expectedNames);
+    EXPECT_EQ(trv::report::expandTitle(previews[1]), trv::report::expandTitle(previews[0]));
+    const QString text = printedText(previews[1]);
+    EXPECT_TRUE(text.contains(QStringLiteral("TV kijken")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Relais keuken"))); // group 2
+    EXPECT_FALSE(text.contains(QStringLiteral("Groepssturing Dim")));
 }
 
 // Without a stand-in the print button opens Qt's preview from the
@@ -157,6 +205,23 @@
     }
 }
 
+TEST(Report, LaysOutTitleHeaderAndBandsInOrder)
+{
+    const std::vector<TMembersReportRow> rows = {{"2", "17", "Relais keuken", "SWC_4", "Automaat 3", "Kelder links"},
+                                                 {"3", "10", "Dimmer eetkamer", "GLW1K_14", "", "Gang"}};
+    const QString text = printedText(MembersListReport(rows, QStringLiteral("Huis")));
+    const QStringList parts = {"Members lijst Huis", "Gr", "Ad", "Omschrijving", "Versie", "Info:",
+                               "2", "17", "Relais keuken", "SWC_4", "Automaat 3", "Kelder links",
+                               "3", "10", "Dimmer eetkamer", "GLW1K_14", "Gang"};
+    // Each part is looked for after the one before it, so the order counts as well.
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << text.toStdString();
+        from = at + part.size();
+    }
+}
+
 TEST(Report, PrintsToAPdfFileInPages)
 {
     QTemporaryDir dir;
@@ -186,8 +251,13 @@
     // Only a lower bound, so the exact number of rows on a page is not fixed here.
     EXPECT_GT(trv::report::paint(big, w2), 5);
 
-    // A folder that does not exist: no file, a logged failure.
-    EXPECT_FALSE(ZavPrinter::instance().PrintToPdf(small, dir.filePath(QStringLiteral("nope/leden.pdf"))));
+    // A folder that does not exist: no file, a logged failure. The writer itself gives the reason.
+    const QString nowhere = dir.filePath(QStringLiteral("nope/leden.pdf"));
+    EXPECT_FALSE(ZavPrinter::instance().PrintToPdf(small, nowhere));
+    QString error;
+    EXPECT_FALSE(trv::report::writePdf(small, nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 } // namespace
